The extremity triggers of a frame can come from two different states of the configuration. When a trigger's stored record has changed, its landmark and its coordinates are fetched separately, as are the triggers after it. A calibration or a dialog write that lands in between can pair the old landmark with the new target, and that frame is judged against a trigger nobody stored.

All trigger records that a frame uses should reflect one moment of the shared configuration. Errors for missing or malformed records must stay as they are, and a frame with unchanged triggers must stay as cheap.

TriggerRecords keeps the converted triggers from frame to frame. When it already holds converted triggers for the names in use, current asks stored_as_read whether the stored records still equal the ones it read. If they differ, or if other names are in use, it calls read. The comparison itself is sound: it runs inside one with_data call, so it sees every trigger under a single hold of the configuration lock.

The weakness is in read. For each trigger in use it calls shared_config().value for the landmark path and then again for the coordinates path. Each call looks at the shared copy at its own moment, and nothing holds the configuration still between the two. With three triggers in use that makes six separate looks, plus the earlier one that found the change.

The editor's update and add take the same lock exclusively, so a writer on another thread can slip in between any two of these looks. The re-read happens precisely because something has just been written, so this is also the moment when a further write is most likely. The class comment names calibration and the dialog as the sources of such changes.

Take a trigger arm_left stored with landmark "left_hand" and coordinates [100, 200], and a writer that replaces the whole record with "right_hand" and [500, 200] in one add. Suppose read fetches the landmark just before that write and the coordinates just after it. The present code then builds a TriggerRecord of "left_hand" with {500, 200}, a pair that was never stored. The next call notices that the stored landmark is no longer "left_hand" and reads again, so the damage lasts one frame, but that frame can report a trigger that should not fire.

With the new code the same interleaving has two possible outcomes. If the visit to the configuration comes before the write, the frame gets "left_hand" with {100, 200}, and the next frame sees the difference. If the visit comes after the write, the frame gets "right_hand" with {500, 200}. No moment remains at which the two halves can be separated.

The remedy I choose is to compare and copy in the same with_data call. copy_if_changed first checks the stored records against the kept ones, and if they differ it copies the needed members before it releases the lock. Conversion to TriggerRecord happens afterwards, on the copies. That also closes the gap between finding a change and reading it.

One alternative is to keep read as it is and compare again after reading, repeating until both agree. That needs a retry limit or an argument that it terminates, and it costs more looks at the configuration. Another is to convert directly under the lock, but the typed reads of shared_config take that lock themselves, and taking a shared_mutex twice on one thread is not allowed. Copying under the lock and converting outside it avoids both problems and keeps the lock time short.

The errors need care. At present a missing landmark surfaces from shared_config as a KeyError naming the full path, and a malformed value is refused by the typed readers with the same path. To keep this, I lay the copies out at their original paths in a small document and read it through document_config_reader, which is declared to fail as the shared copy does and names config.json by default. The text and pixel_position calls then use the same paths as today, so I do not have to write any message by hand.

The order of errors stays too. The names still come from _extremity_primitives in its sorted order, and for each of them the landmark is converted before the coordinates. TriggerRecord is built from a braced list, whose elements are evaluated left to right, so a record with both halves broken still complains about its landmark first.

A member that is absent from the configuration is simply left out of the copy, so the document lacks that path and the reader reports it. The same holds for a trigger whose record has been removed or is not an object: its copy stays empty. If the whole triggers object is gone, with_data throws a KeyError before the visitor runs. The catch then treats every trigger as absent, and the first one in use is reported missing, which is what the separate reads lead to now.

A failed conversion must not leave something that looks valid. The copying step drops dict_ before it touches the kept records, and convert only sets dict_ once every trigger has been converted. After an error dict_ is therefore empty, same_names is false on the next call, and the triggers are chosen and read afresh. A broken setting keeps raising its error on each frame until it is mended, as it does now.

The cost on an ordinary frame matters, because this runs for every body position that has landmarks. When nothing has changed there is still one with_data call and one in-place comparison of the landmark and the coordinates of each trigger, with nothing copied. When no trigger is in use the configuration is not visited at all, as before. The small document is only built when a record, the set of names or the load of the class fields has changed, or after an error, where the present code already copies each value.

This does not make a writer atomic that stores the two halves through two separate update calls. A frame may still fall between those calls and see the state that was really stored at that moment. That is a matter for the writer. What the reading side can promise, and now does, is that it never invents a state of its own.

A test can pin the visible behaviour without threads: change both members of a trigger through the editor, build a position, and check that _extremity_dict holds the new pair. Removing the coordinates should give a KeyError, and putting them back should let the next position work. A stress test can have one thread swap the whole record between two known pairs through add while another builds positions, asserting that every record equals one pair or the other. The existing cases for bad trigger records should pass unchanged.

@@ -1,5 +1,6 @@
 #include "body_module/body_position.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include "core/spare_room.hpp"
 #include "tools/config.hpp"
 #include "tools/config_reader.hpp"
+#include "tools/json_editors/json_editor.hpp"
 
 namespace velquin {
 
@@ -87,14 +89,17 @@
 
 // The records of the triggers in use, kept from frame to frame. Each frame compares the stored
 // records with the ones they were read from, in place; only a change (a calibration, the
-// dialog, a test's own write) or other names in use reads them again, as every frame did before.
+// dialog, a test's own write) or other names in use reads them again. The comparison and the
+// copies of a change are made in one visit to the shared configuration, so the records of a
+// frame are never a mix of two of its states.
 class TriggerRecords {
 public:
     std::shared_ptr<const BodyPosition::ExtremityDict> current(const UsedPrimitives& used, const NameSet& names,
                                                                const BodyPosition::ClassFields& fields) {
         std::lock_guard lock(mutex_);
         const bool same_names = dict_ && names_ == &names && load_ == fields._load;
-        if (!same_names || !stored_as_read()) read(names, fields);
+        if (!same_names) choose(names, fields);
+        if (copy_if_changed()) convert();
         // Held, so that no other set takes its place in memory while it is compared by address.
         used_ = used;
         names_ = &names;
@@ -103,60 +108,92 @@
     }
 
 private:
+    // The members of a stored record that make a trigger; its others are neither compared nor kept.
+    static constexpr std::array<const char*, 2> kParts{"landmark", "coordinates"};
+
     struct Read {
         std::string name;
-        Value landmark;
-        Value coordinates;
+        Value record;  // an object of those kParts that the stored record has
     };
 
-    bool stored_as_read() const {
-        if (read_.empty()) return true;
-        bool same = false;
+    // Lists the triggers in use, none of them read yet.
+    void choose(const NameSet& names, const BodyPosition::ClassFields& fields) {
+        dict_.reset();
+        read_.clear();
+        for (const auto& name : fields._extremity_primitives) {
+            if (names.contains(name)) read_.push_back(Read{name, Value::object()});
+        }
+    }
+
+    // Whether the triggers must be converted (again). When the stored records are not the kept
+    // ones, they are copied before the configuration's lock is released.
+    bool copy_if_changed() {
+        if (read_.empty()) return !dict_;
+        bool changed = true;
         try {
             Config::instance().with_data(kTriggers, [&](const Value& triggers) {
-                for (const Read& r : read_) {
-                    const auto record = triggers.find(r.name);
-                    if (record == triggers.end() || !record->is_object()) return;
-                    const auto landmark = record->find("landmark");
-                    if (landmark == record->end() || *landmark != r.landmark) return;
-                    const auto coordinates = record->find("coordinates");
-                    if (coordinates == record->end() || *coordinates != r.coordinates) return;
-                }
-                same = true;
+                changed = !dict_ || !stored_as_read(triggers);
+                if (changed) copy(triggers);
             });
         } catch (const KeyError&) {
-        }
-        return same;
-    }
-
-    // As each frame read them: the landmark, then the coordinates of every trigger in use, with
-    // the same errors; the records are taken from the copies that later frames compare with.
-    void read(const NameSet& names, const BodyPosition::ClassFields& fields) {
+            // No triggers are stored at all: every one in use is missing.
+            copy(Value());
+        }
+        return changed;
+    }
+
+    bool stored_as_read(const Value& triggers) const {
+        for (const Read& r : read_) {
+            const auto stored = triggers.find(r.name);
+            if (stored == triggers.end() || !stored->is_object()) return false;
+            for (const char* part : kParts) {
+                const auto now = stored->find(part);
+                const auto before = r.record.find(part);
+                if (now == stored->end() || before == r.record.end() || *now != *before) return false;
+            }
+        }
+        return true;
+    }
+
+    // What is missing is left out; convert() then refuses it by its path.
+    void copy(const Value& triggers) {
+        // First, so that a copy that fails halfway is not taken for the converted records.
         dict_.reset();
-        read_.clear();
+        for (Read& r : read_) {
+            r.record = Value::object();
+            const auto stored = triggers.find(r.name);
+            if (stored == triggers.end() || !stored->is_object()) continue;
+            for (const char* part : kParts) {
+                const auto value = stored->find(part);
+                if (value != stored->end()) r.record[part] = *value;
+            }
+        }
+    }
+
+    // The landmark, then the coordinates of every trigger in use, from the copies that later
+    // frames compare with. They are laid out at their own paths in a document, whose reader
+    // converts and refuses as the shared one does.
+    void convert() {
+        Value document;
+        Value* triggers = &document;
+        for (const auto& key : split_path(kTriggers)) triggers = &(*triggers)[key];
+        for (const Read& r : read_) (*triggers)[r.name] = r.record;
+        const ConfigReader records = document_config_reader(std::move(document));
+
         auto dict = std::make_shared<BodyPosition::ExtremityDict>();
-        for (const auto& name : fields._extremity_primitives) {
-            if (!names.contains(name)) continue;
-            const std::string path = kTriggers + "/" + name;
-            Read r{name, shared_config().value(path + "/landmark"), nullptr};
-            const std::string landmark = held(r.landmark).text(path + "/landmark");
-            r.coordinates = shared_config().value(path + "/coordinates");
-            (*dict)[name] = BodyPosition::TriggerRecord{landmark,
-                                                        held(r.coordinates).pixel_position(path + "/coordinates")};
-            read_.push_back(std::move(r));
+        for (const Read& r : read_) {
+            const std::string path = kTriggers + "/" + r.name;
+            (*dict)[r.name] = BodyPosition::TriggerRecord{records.text(path + "/landmark"),
+                                                          records.pixel_position(path + "/coordinates")};
         }
         dict_ = std::move(dict);
-    }
-
-    // A reader of one value, whatever the path: it converts and refuses as the shared one does.
-    static ConfigReader held(const Value& value) {
-        return ConfigReader([&value](const std::string&) { return value; });
     }
 
     std::mutex mutex_;
     UsedPrimitives used_;
     const NameSet* names_ = nullptr;
     std::uint64_t load_ = 0;
+    // The triggers in use as last copied, and the same converted (none until that succeeds).
     std::vector<Read> read_;
     std::shared_ptr<const BodyPosition::ExtremityDict> dict_;
 };
